In the account relation screen, records with a missing or invalid VIZID code are marked only by colour. In a long grid the user has to scroll and look for them, and cannot easily tell when none is left. Let F3 go to the next marked record and Shift+F3 to the previous one, in the order shown, continuing past either end of the grid. Offer both in the grids' right-click menu and mention the keys on the screen. If the active grid has records and none is marked, tell the user so.

The grid already knows which records still need work. When a cell of the code column asks for its background, `data` calls `core_.validade` on the stored value, and any result other than `ValidadeCodigo::Valido` counts as invalid. That result goes only into a colour, so nothing in these lines lets the user move from one marked record to the next.

The right-click menu does not help with this either. It holds `Limpar Campo [VIZID]` and `Limpar Todos [VIZID]`, which both erase codes, and the hint under the grids mentions F2 alone. F2 finds a code for the current record, but finding the record that needs one is left to the eye.

Take five rows, counted from 0, whose codes are valid, empty, valid, invalid and valid, with row 1 current. Today the user sees the marks on rows 1 and 3 if both are in view, and has to reach row 3 with the arrows or the mouse. In a grid of several hundred records the next mark is probably off screen.

With the search in place, F3 from row 1 tries row 2, finds it valid, tries row 3 and stops there. A second F3 tries rows 4 and 0 and returns to row 1. Shift+F3 from row 1 tries row 0, then row 4, and stops on row 3.

The search belongs in the proxy, because the proxy knows both the order on screen and the stored value. Walking the dataset instead would follow the dataset's order, which can differ from the rows as sorted on screen, and "next" would then jump about. Moving the dataset's cursor just to look at records would also have side effects that a search should not have.

The search must use the same rule as the colour, or F3 would sooner or later stop on an unmarked row or skip a marked one. So I move the comparison into `semCodigoValido`, which both `data` and `proximoMarcado` call. It takes a source index, because the proxy's own display text may have gone through the mask, while `validade` needs the code as stored. The result for the background role is the same as before.

The arithmetic needs care at the ends. The row tried at step `n` is `(inicio + passo * n + total) % total`, and adding `total` keeps the dividend from going negative when the search goes up. Since `n` runs from 1 to `total`, each row is tried once at most and the current row comes last. If the current record is the only one marked, the selection stays on it and no message appears, which is right because there is still a record to fix.

A grid without a current row needs its own start. Going down, `inicio` is -1, so the first row tried is 0. Going up, `inicio` is 0, so with five rows the first one tried is 4. Using -1 in both directions would start the upward search at row 3 and never try the last row. With no rows the loop does not run, and the caller returns before reaching it anyway.

The code table matters too. `validade` answers `Valido` while no table is loaded, so a search in that state could pass over bad codes and then announce that everything is fine. Before searching, the action therefore loads the table if it is not loaded, and gives up if that fails. `carregaTabela` shows its own message when the file is missing, so I add no second one. A late load can also change which cells are marked, which is why the viewport is repainted after the search.

I choose actions on the grids over a new button or a filter that hides valid records. An action gives the shortcut and the menu entry together, works on the active exercise as the two existing actions do, and takes no room in the button row. A filter would hide the neighbouring accounts, which probably help in choosing a code, and the code that restores the current row after an operation would have to cope with records that are no longer shown. One action object added to all six grids also avoids registering the same key several times in one window.

The header of the class cannot change with this, so the handler is a lambda in the constructor, where it can use `core_` and `focaGrade`. A small local function builds both actions, because they differ only in text, name, key and direction. The handler checks `core_` first, since the core exists only once the screen has been shown, and then checks that the grid has a model. The cast to `CoresRelacionamento` relies on every grid getting its model from the one place that creates that proxy, and `atualiza` probably relies on the same fact for its own cast.

When a marked record is found, the handler makes its code cell current. I pick column 0 because the mark is there and that is the cell the user wants in view. The dataset's record should follow through the grid's existing current-row handling, so F2 pressed next acts on the record just reached; a test should confirm this. The handler ends with `focaGrade`, which gives the keys back to the grid after a message box, except while the focus is on the exercises' bar.

Some visible text has to follow. The hint line gains an entry for the two keys beside the F2 one, in a horizontal layout so that the screen gets no taller. The comment that speaks of one pair of actions becomes false with four of them, so it now says one set. The opening comment of the file gains a sentence about the walk, because it already explains what the other keys and buttons act on.

Tests should pin the five-row example in both directions, including the wrap past each end, and then repeat it with the grid sorted in descending order to show that the walk follows the screen. Another case should give every record a valid code and expect exactly one information message, with the current row unmoved. A grid whose current record is the only marked one should stay there without a message, and an empty grid should show none. With the table file missing, F3 should show only the missing-table message. It is also worth checking that `dados(exercicio).recNo()` matches the selected record after a move.

@@ -5,7 +5,8 @@
  * whose tab is active. Each exercise's dataset reaches its grid through a TableModel and a
  * colouring proxy, both rebuilt when the exercise is opened, and atualiza refreshes them after an
  * operation. Leaving a tab or closing the dialog first offers to save pending edits, and a failed
- * save keeps the user where they were.
+ * save keeps the user where they were. F3 and Shift+F3 walk the records whose code is missing or
+ * invalid, in the order the grid shows them.
  */
 #include "app/URelacionar.h"
 
@@ -72,9 +73,7 @@
         case Qt::FontRole: {
             // Validity is looked up only for the background of the code column; text colour and
             // font are requested with invalido false.
-            const bool invalido =
-                role == Qt::BackgroundRole && codigo &&
-                core_.validade(origem.data().toString()) != ValidadeCodigo::Valido;
+            const bool invalido = role == Qt::BackgroundRole && codigo && semCodigoValido(origem);
             // The source row is passed, so a record's tone does not depend on where sorting puts
             // it. The code cell is not reported as current here, which lets its mark win over the
             // current-row tone.
@@ -104,7 +103,32 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // The code cell of the next marked record, in the order shown: from the row below `atual` on
+    // when passo is 1, from the row above it on when passo is -1. The search goes round the ends
+    // of the grid and tries `atual` itself last. An invalid index when no record is marked.
+    QModelIndex proximoMarcado(const QModelIndex& atual, int passo) const
+    {
+        const int total = rowCount();
+        // Without a current row the search tries the first row first going down, and the last row
+        // first going up.
+        const int inicio = atual.isValid() ? atual.row() : (passo > 0 ? -1 : 0);
+        for (int n = 1; n <= total; ++n) {
+            // Adding total keeps the dividend from going negative on the way up.
+            const QModelIndex codigo = index((inicio + passo * n + total) % total, 0);
+            if (semCodigoValido(mapToSource(codigo)))
+                return codigo;
+        }
+        return QModelIndex();
+    }
+
 private:
+    // The rule of the mark, one for the colour and for the search. `origem` is the code cell in
+    // the source model, which gives the code as stored and not through the mask.
+    bool semCodigoValido(const QModelIndex& origem) const
+    {
+        return core_.validade(origem.data().toString()) != ValidadeCodigo::Valido;
+    }
+
     // The code as stored, and in words what its colour marks.
     QString dicaDoCodigo(const QString& valor) const
     {
@@ -229,7 +253,7 @@
                            "RzPageControlA", RzPageControlA, DBGridDEDUZ, "DBGridDEDUZ",
                            "TabSheetA_BIM", DBGridDEDUZ_ANU, "DBGridDEDUZ_ANU", "TabSheetA_ANU");
 
-    // One pair of actions serves all six grids. Their slots work on the active exercise, which is
+    // One set of actions serves all six grids. Their slots work on the active exercise, which is
     // the one whose grid the user can see and right-click.
     auto* limpaCampo = new QAction(QStringLiteral("Limpar Campo [VIZID]"), this);
     limpaCampo->setObjectName(QStringLiteral("LimparaCampo1"));
@@ -237,10 +261,49 @@
     limpaTodos->setObjectName(QStringLiteral("LimparTodosVIZID1"));
     connect(limpaCampo, &QAction::triggered, this, &TFRelacionar::LimparaCampo1Click);
     connect(limpaTodos, &QAction::triggered, this, &TFRelacionar::LimparTodosVIZID1Click);
+    // The two searches differ only in the direction they walk: passo is 1 down and -1 up.
+    const auto novaBusca = [this](const QString& texto, const QString& nome,
+                                  const QKeySequence& tecla, int passo) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            if (!core_)
+                return;
+            // Without the table every code would pass for valid, so a load that failed earlier is
+            // tried again, as F2 does.
+            if (!core_->tabelaCarregada() && !core_->carregaTabela())
+                return;
+            QTableView* g = grade(exercicioAtivo());
+            // The model is null until the exercise is opened, and then always the colouring proxy.
+            const auto* cores = static_cast<const CoresRelacionamento*>(g->model());
+            if (!cores || cores->rowCount() == 0)
+                return;
+            const QModelIndex marcado = cores->proximoMarcado(g->currentIndex(), passo);
+            if (marcado.isValid())
+                g->setCurrentIndex(marcado);
+            else
+                ui::messageBox(QStringLiteral("Atenção"),
+                               QStringLiteral("Todos os registros têm código VIZID válido."),
+                               ui::Icon::Information);
+            // A table loaded just now may have changed the marks.
+            g->viewport()->update();
+            focaGrade();
+        });
+        return acao;
+    };
+    QAction* proximo =
+        novaBusca(QStringLiteral("Próximo sem Código Válido"), QStringLiteral("ProximoSemCodigo"),
+                  QKeySequence(Qt::Key_F3), 1);
+    QAction* anterior =
+        novaBusca(QStringLiteral("Anterior sem Código Válido"), QStringLiteral("AnteriorSemCodigo"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     for (QTableView* g :
          {DBGridR_BIM, DBGrid1, DBGridD_BIM, DBGridD_ANU, DBGridDEDUZ, DBGridDEDUZ_ANU}) {
         g->addAction(limpaCampo);
         g->addAction(limpaTodos);
+        g->addAction(proximo);
+        g->addAction(anterior);
         // Every grid here is made by novaGrade.
         static_cast<GradeLista*>(g)->setAoF2([this, g] {
             // Only the grid of the active page and exercise may open the list, because TeclaF2
@@ -283,7 +346,14 @@
     auto* layout = new QVBoxLayout(conteudo);
     layout->addWidget(lblTitulo);
     layout->addWidget(RzPageControlTipo, 1);
-    layout->addWidget(new QLabel(QStringLiteral("F2 - Localizar a Conta do VIZID"), conteudo));
+    // The keys' hints share one line, so the screen grows no taller.
+    auto* teclas = new QHBoxLayout;
+    teclas->addWidget(new QLabel(QStringLiteral("F2 - Localizar a Conta do VIZID"), conteudo));
+    teclas->addSpacing(24);
+    teclas->addWidget(new QLabel(
+        QStringLiteral("F3 / Shift+F3 - Próximo / Anterior sem Código Válido"), conteudo));
+    teclas->addStretch(1);
+    layout->addLayout(teclas);
     layout->addLayout(botoes);
     layout->addWidget(StatusBar1);
 
